The terminal text tests check that no control character reaches a person's terminal. However, a carriage return directly before a line feed is dropped from a command's standard output before the check, even when the command did not run under a pseudo-terminal. If quobra printed a name ending in CR raw at the end of a line, the listing and GZIP cases would still pass. Please have a CR that the program wrote itself count as a control character in redirected output too, while the terminal driver's own CR stays excused, and cover a hostile name that ends in CR.

The helper `without_terminal_line_ends` exists because a terminal driver turns every LF into CR LF, so a transcript taken under a pseudo-terminal is full of CRs that the program never wrote. It drops any `\r` that stands directly before `\n`. That is right for a terminal transcript. The trouble is that the loop over commands and the GZIP test both call it on `run.out` whatever the command was. Most of those commands run `$Q` directly, with no driver in between, so every CR in their output is the program's own.

The case that slips through is a raw CR at the end of a line. Suppose `l` printed a name ending in CR as the last thing on its line, so that `run.out` held `names/last\r\n`. Under the present lines the helper returns `names/last\n`, and `first_control` gets text with no CR in it. With the output left alone, `first_control` sees the `\r` and reports it. A CR in the middle of a name, as in `cr\rover.txt`, is not affected, because the helper removes a CR only when an LF follows it.

The terminal side already works for a program that writes CR LF itself. The driver turns `end\r\n` into `end\r\r\n`. The helper keeps the first CR, because the next character is another CR, and drops the second one, which leaves `end\r\n`. So the helper's rule is sound and should stay as it is. The fault lies in using it on output that no driver has touched.

I therefore add a small function, `program_output`, which takes the script and its `ShellRun`. It applies the helper only when the script contains `$PTY `, and otherwise returns `run.out` unchanged. The scripts already name the runner, so a separate flag on each command would only repeat what the script says and could drift from it. I search for the text anywhere in the script instead of at its start, because a script may set a variable before it calls the runner. Translating the line ends inside the Python runner would also work, but it would hide the step from the C++ side and force changes on any caller that already treats its output as a terminal transcript.

The list of hostile names also needs an entry that exercises this. I add `last\r`, whose CR meets the line feed wherever the name closes a line. The name goes through the same adding, listing and extracting as the others, and because the list is a shared constant, any count taken from its size should follow by itself. The name does not start with `e`, so it should stay clear of any pattern aimed at the `evil` name. I expect it to pass, since `terminal_safe_text` is documented to replace every C0 control with U+FFFD, whatever its position.

For the `l` command I also look for `names/last` followed by U+FFFD, next to the existing check on the `invoice` name. Without it, a listing that silently trimmed the CR would satisfy the control-character check, although the person reading it would have no sign that the name differs from a plain `last`.

The helper's behaviour deserves a test of its own, because a mistake there makes the other checks weaker without any of them failing. The new test runs `printf` once directly and once under `$PTY`. Output of `end\n` must come back as `end\n` both ways, and output of `end\r\n` must come back as `end\r\n` both ways. The latter must then be reported as `byte 13 at 3`. Under the present treatment the direct run of the second `printf` would come back as `end\n`, so the test tells the two behaviours apart.

One risk remains to be weighed: if quobra deliberately ended some redirected line with CR LF, the stricter check would now fail. That is improbable for a program that runs under `/bin/sh`, and such a CR would be just what these tests are meant to find. The comment above `without_terminal_line_ends` should also say that the helper is meant for terminal transcripts, so that the next test does not apply it to other output.

@@ -98,12 +98,21 @@
   return {};
 }
 
-// What the terminal driver adds on its own: every LF becomes CR LF.
+// What the terminal driver adds on its own: every LF becomes CR LF. Only for
+// the transcript of a terminal; elsewhere such a CR is the program's.
 std::string without_terminal_line_ends(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The standard output of a script as its program wrote it: under $PTY the
+// terminal driver's line ends are undone; otherwise every byte is the
+// program's own and stays.
+std::string program_output(const std::string& script, const ShellRun& run) {
+  const bool on_terminal = script.find("$PTY ") != std::string::npos;
+  return on_terminal ? without_terminal_line_ends(run.out) : run.out;
 }
 
 std::set<std::string> names_below(const std::string& root) {
@@ -127,8 +136,30 @@
     "nl\nname.txt",                    "tab\there.txt",
     "invoice\xE2\x80\xAEgpj.exe",       "iso\xE2\x81\xA7late\xE2\x81\xA9\xE2\x80\x8F.txt",
     "pay\xE2\x80\x8Bpal\xEF\xBB\xBF.txt",
+    "last\r",  // shown raw at the end of a line, it would pass for a CR LF
 };
 const std::string kInvalidBeforeEsc = "bad\xFF\x1B[31m.txt";
+
+// The checks below rest on this: a CR that a program writes before an LF is
+// found with and without a terminal, and the one that the terminal driver
+// adds is not held against the program.
+TEST(TerminalTextCli, OnlyTheTerminalsOwnLineEndsAreExcused) {
+  TempDir dir;
+  std::ofstream(dir / ".pty.py") << kPtyRunner;
+  for (std::string runner : {"", "$PTY "}) {
+    SCOPED_TRACE(runner.empty() ? "redirected" : "on a terminal");
+    const std::string plain = runner + "printf 'end\\n'";
+    ShellRun clean = sh(dir, plain);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(program_output(plain, clean), "end\n");
+
+    const std::string with_cr = runner + "printf 'end\\r\\n'";
+    ShellRun dirty = sh(dir, with_cr);
+    EXPECT_EQ(dirty.status, 0) << dirty.err;
+    EXPECT_EQ(program_output(with_cr, dirty), "end\r\n");
+    EXPECT_EQ(first_control(program_output(with_cr, dirty), false), "byte 13 at 3");
+  }
+}
 
 TEST(TerminalTextCli, HostileNamesNeverReachTheTerminal) {
   TempDir dir;
@@ -173,7 +204,7 @@
       if (c.what == "d" && !native) continue;  // only .qob archives are changed
       ShellRun run = sh(dir, c.script);
       EXPECT_EQ(run.status, c.status) << run.err;
-      const std::string out = without_terminal_line_ends(run.out);
+      const std::string out = program_output(c.script, run);
       EXPECT_EQ(first_control(out, false), "") << out;
       EXPECT_EQ(first_control(run.err, false), "") << run.err;
       if (c.names_shown) {
@@ -181,6 +212,7 @@
       }
       if (c.what == "l") {
         EXPECT_NE(out.find("names/invoice\xEF\xBF\xBDgpj.exe"), std::string::npos) << out;
+        EXPECT_NE(out.find("names/last\xEF\xBF\xBD"), std::string::npos) << out;
       }
     }
     // Through a pipe the bare listing is for scripts: the exact bytes.
@@ -221,7 +253,7 @@
     SCOPED_TRACE(command);
     ShellRun run = sh(dir, command);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(first_control(without_terminal_line_ends(run.out), false), "") << run.out;
+    EXPECT_EQ(first_control(program_output(command, run), false), "") << run.out;
     EXPECT_EQ(first_control(run.err, false), "") << run.err;
     EXPECT_NE(run.out.find("evil\xEF\xBF\xBD[2J"), std::string::npos) << run.out;
   }
